demo_sendoptions always plays one scene: the Modbus request goes out three times with the Modbus CRC. The send options panel also offers other checksums and a timed send that runs until it is stopped, but neither can be shown or captured without operating the window by hand.

Let `--checksum <name>` choose the request's checksum by its stable name, and let `--timed` send the request through the panel's timed-send toggle and leave it running. A missing or unknown checksum name should end the program with a message listing the valid names. Without these options the scene stays as it is.

The demo exists to show the send options panel, yet its interesting part is fixed. `main` calls `SetSendChecksum(ChecksumKind::Crc16Modbus)`, and 300 ms later a timer calls `Send` with the hex text `01030000000A`. `Send` always puts "3" into the repeat count and clicks `Button11`. The only documented argument is `--grab`, which decides whether a picture is saved and has no influence on what the picture contains.

Two things the panel offers therefore never appear. One is any checksum other than the Modbus CRC. The other is the timed-send toggle in its running state, because a send with a count of 3 is started by the send button and ends by itself. At an interval of 200 ms the three copies start at roughly 300, 500 and 700 ms, so they are finished well before the client's node is selected at 1200 ms. A picture taken after that shows an idle panel.

I want two arguments, `--checksum <name>` and `--timed`. For the checksum I can rely on `checksum.h`, which already has a stable name for each kind and `ChecksumFromName` to read one back. A private table of names in the demo would only be a second list to keep in step. `kChecksumKinds` and `ChecksumName` also let me build the list for the error message, so a kind added later appears there without touching the demo.

For reading the arguments I considered `QCommandLineParser`. The shared `GrabWhenAsked` looks `--grab` up itself with `indexOf` on `QApplication::arguments()`, so a parser would have to declare that option a second time, and it would start to reject arguments that are ignored today. A plain lookup in the same manner is smaller and leaves `--grab` alone. It has to come after the `QApplication` is constructed, and I place it before `ShowProgram`, so a wrong name ends the program before any window or endpoint exists.

The edge case that matters is the value after `--checksum`. If the option is the last argument, `args.value(at + 1)` gives an empty string instead of reading past the end of the list. An empty string is not a checksum name, so it is refused like a misspelt one. The same happens with `--checksum --timed`, where the next option stands in the place of the name. Falling back silently to the CRC would be worse, because a picture would then show something other than what was asked for. In each of these cases the program prints the valid names to stderr and returns 1.

For the timed send I use the panel's own `TimerButton`, since the aim is to show that toggle running. It needs the hex box ticked and the request in the send memo, which is the first half of `Send`. The lines that prepare the snippet do the same two steps by hand. I split them out as `Fill` and use it in all three places, keeping the order of the two calls. The request text is currently written twice, once for the snippet and once for the send, so it becomes one `request` value in `main`. The timer's lambda takes a copy of it, together with the `timed` flag. The interval stays at 200 ms in both modes.

With no new arguments, `ChosenChecksum` returns `ChecksumKind::Crc16Modbus` and `timed` is false. The timer then calls `Send` with the same text and hex mode as now, so existing uses with `--grab` alone get the same scene. With `--checksum sum8`, the present program ignores the argument and still appends the two CRC bytes. Afterwards the bytes 01 03 00 00 00 0A are followed by the single byte 0E, their sum. With `--checksum crc8`, the present program again shows the CRC scene, while the new one prints the list of names and stops.

With `--timed`, the present program sends three copies and goes idle. The new one clicks the toggle at about 300 ms and never stops it, so the send is still under way when the node is selected at 1200 ms. Closing the program during a running send should be safe, because a data window is meant to end its sends when the program ends. I would still check that once by running `--timed` together with `--grab`.

The usage comment at the top has to name both options. Its opening description remains true of the default scene. If checks are added around this demo, they should pin down that a run without the options still sends three copies with the CRC, that each valid name is accepted, and that a missing or unknown name gives exit code 1.

@@ -3,10 +3,14 @@
 // 127.0.0.1, after a few text sends that fill the send list; one snippet is
 // saved (in a configuration directory of its own, never the user's). Run it
 // inside scripts/netns-run.sh.
-//   demo_sendoptions [--grab <file.png>]
+//   demo_sendoptions [--checksum <name>] [--timed] [--grab <file.png>]
+// --checksum puts the named checksum ("none", "sum8", ...) on the request
+// instead of the CRC; --timed sends the request with the panel's timed-send
+// toggle instead, every 200 ms until it is stopped.
 // With --grab the main window is saved to the file and the program ends.
 
 #include "Unit1.h"
+#include "checksum.h"
 #include "datapanel.h"
 #include "demoscript.h"
 #include "platform/controls.h"
@@ -22,14 +26,42 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using demoscript::Create;
 
-void Send(TFrmData& window, const QString& text, bool hex) {
+// The checksum that --checksum names, the Modbus CRC without the option;
+// nothing, after a message, when no known name follows it.
+std::optional<ChecksumKind> ChosenChecksum(const QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--checksum"));
+    if (at < 0)
+        return ChecksumKind::Crc16Modbus;
+    const auto named = ChecksumFromName(args.value(at + 1));
+    if (!named) {
+        QStringList names;
+        for (int i = 0; i < kChecksumKinds; ++i)
+            names.append(ChecksumName(static_cast<ChecksumKind>(i)));
+        std::fprintf(stderr, "demo_sendoptions: --checksum takes one of: %s\n",
+                     qPrintable(names.join(QStringLiteral(", "))));
+    }
+    return named;
+}
+
+void Fill(TFrmData& window, const QString& text, bool hex) {
     window.CheckBox2->setChecked(hex);
     window.Memo3->setPlainText(text);
+}
+
+// Starts a timed send of the hex text; it runs until it is stopped.
+void SendTimed(TFrmData& window, const QString& hexText) {
+    Fill(window, hexText, true);
+    window.SendOptions->TimerButton->click();
+}
+
+void Send(TFrmData& window, const QString& text, bool hex) {
+    Fill(window, text, hex);
     window.ComboBox2->setCurrentText(QStringLiteral("3"));
     window.Button11->click();
 }
@@ -42,6 +74,11 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("sockbench"));
     QApplication::setApplicationDisplayName(QStringLiteral("sockbench"));
+    const QStringList args = QApplication::arguments();
+    const bool timed = args.contains(QStringLiteral("--timed"));
+    const auto checksum = ChosenChecksum(args);
+    if (!checksum)
+        return 1;
     const auto form = demoscript::ShowProgram();
 
     Create(*form, kind::UdpServer, {{"Edit3", QStringLiteral("60000")}});
@@ -56,17 +93,21 @@
     TFrmData& window = *client->DataForm;
     window.SendOptionsButton->click();
     window.SendOptions->SnippetName->setText(QStringLiteral("读保持寄存器"));
-    window.CheckBox2->setChecked(true);
-    window.Memo3->setPlainText(QStringLiteral("01030000000A"));
+    const QString request = QStringLiteral("01030000000A");
+    Fill(window, request, true);
     window.SendOptions->SaveSnippet->click();
     window.CheckBox2->setChecked(false);
     window.SendOptions->EscapesBox->setChecked(true);
     Send(window, QStringLiteral("AT+STATUS?\\r\\n"), false);
     Send(window, QStringLiteral("PING\\x00"), false);
     window.SetSendInterval(200);
-    window.SetSendChecksum(ChecksumKind::Crc16Modbus);
-    QTimer::singleShot(300, &window,
-                       [&window] { Send(window, QStringLiteral("01030000000A"), true); });
+    window.SetSendChecksum(*checksum);
+    QTimer::singleShot(300, &window, [&window, request, timed] {
+        if (timed)
+            SendTimed(window, request);
+        else
+            Send(window, request, true);
+    });
     QTimer::singleShot(1200, form.get(),
                        [&form, client] { form->TreeView1->SetSelected(client->Node); });
 
